vodplayer takes its options from the command line, then from vodplayer.ini, then from the defaults, but it gives no way to see what it ended up with. A misplaced ini file or a mistyped key silently leaves a default in force, and a song time that is not positive is silently replaced.

Add a `--show-options` switch. It should print which ini file is consulted and whether it exists, followed by the effective value and source of each setting the ini file can hold, then exit without starting the player. It should work without a display, and must not print passwords from connection strings.

The player merges three sources in the `pick` lambda. A value given on the command line wins, otherwise `ini.value(key, fallback)` supplies either the ini entry or the default. The lambda returns only the resulting text, so the source is lost as soon as it returns. Nothing in this part of `main` reports which source was used, and `main` goes straight on to `QuitOnSignals` and the `Player` object.

That makes a configuration mistake hard to find. If vodplayer.ini lies in the wrong folder, `QSettings` simply holds no keys and every lookup falls back. If somebody writes `captoin=Hall 2`, the caption stays "Test Player", as the header comment gives for the default, and nothing says why. The song time has a second silent step: a value of zero or less becomes 4000.

Connection strings are an even better reason to want this. As far as I know, `QSettings` treats an unquoted semicolon in an ini value as the start of a comment. An unquoted `db=Provider=SQLite;Data Source=data/kroom.db` would then arrive as just `Provider=SQLite`. Printing the effective string makes that truncation obvious, whereas printing only the source would hide it.

The natural place to record the source is `pick` itself, because it is the one spot that decides between the sources. I let it write into a hash keyed by the ini key, using `ini.contains(key)` to tell an ini entry from a default. The values it returns stay the same. The alternative is to ask the parser and the ini again when printing, but that would repeat the precedence rule in a second place, and the two copies could drift apart.

The output comes after the song-time correction and before the signal handling and the `Player` object. At that point the options are final, so the printed values are the ones the player would receive, and no player exists yet. The correction also appends a remark to the recorded source. Otherwise the output would claim that 4000 came from the command line or the ini file, which is exactly the kind of confusion this switch should remove.

Two inputs show the difference. With `--song-ms 0`, the present lines turn the value into 4000 and say nothing; with `--show-options` added, the output has `song-ms = 4000  [command line, not a positive number]`. With the `captoin` typo in the ini file, the present program just runs under its default caption, while the new output has `caption = Test Player  [default]`. That tells the reader that the ini entry was never found.

The connection strings for `db` and `catalogue` can carry a user name and a password, and this output is likely to be pasted into a message or a log. I therefore show only the provider, data source, port and initial catalog, and replace every other part with `...`. A list of parts that may be shown is safer than a list of parts to hide, because a differently spelled password key falls on the hidden side by itself. For `Provider=PostgreSQL;Data Source=host;User ID=u;Password=p` the output is `Provider=PostgreSQL;Data Source=host;...;...`. The dots also keep a string made up only of hidden parts from looking empty.

The application object needs care too. Without `--headless`, `main` builds a `QApplication`, which can abort when `DISPLAY` is set but the display cannot be reached, for example in a remote shell. Showing the options needs no window, so the switch takes the `QCoreApplication` branch as well. The kind of application is chosen before the parser runs, so I detect the switch with `HasArgument`, as `--headless` does, and use that same flag when printing. Asking the parser later could give a different answer in odd cases such as `--queue --show-options`, where the parser takes the switch as the queue path. The option is still declared to the parser, so that it is accepted and appears in the help text.

`headless` itself keeps its meaning, and I do not fold the new flag into it, because `options.log` also depends on it. The header comment needs the new switch in its usage lines and a sentence on what it does. An empty value is printed as `(empty)`, so that a missing room or queue path does not look like a broken line. The printed queue path is the effective one, and every line goes to standard output.

A test can run the program with `--show-options` and check for exit code 0 and for the right source in brackets when the same key is given on the command line, only in the ini file, and nowhere. It should also pin down the `(not found)` remark, the remark on a zero song time, and that a password in `--db` never appears in the output. One run with `DISPLAY` naming an unreachable display would cover the choice of application object.

@@ -2,13 +2,16 @@
 //   vodplayer [min] [--caption C] [--client-caption C] [--queue order.dbf]
 //             [--db "connection string" [--room R]] [--song-ms N] [--poll-ms N]
 //             [--catalogue "connection string"] [--headless] [--log]
+//             [--show-options]
 // Options not given on the command line come from vodplayer.ini beside the
 // program (section [player], keys caption, client-caption, queue, db, room,
 // song-ms, poll-ms, catalogue), then from the defaults: caption "Test
 // Player", station caption "kroomclient", the queue data/order.dbf (or
 // Data/order.dbf) of the program folder, the catalogue of the program
 // folder's vod.ini (KroomAdo; the hall database with --db). "min" starts the window minimised. --headless makes no
-// window and implies --log.
+// window and implies --log. --show-options writes the value in force and its
+// source for each setting vodplayer.ini can hold, then ends without starting
+// the player; of connection strings it shows only which database they name.
 #include "core/IniFile.h"
 #include "core/Setting.h"
 #include "tools/player/Player.h"
@@ -18,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,13 +66,29 @@
     return false;
 }
 
+// A connection string fit to be shown: the parts telling which database it
+// names; every other part (user, password, ...) is replaced by "...".
+QString ShownConnection(const QString& connection)
+{
+    const QStringList known = {QStringLiteral("Provider"), QStringLiteral("Data Source"), QStringLiteral("Port"),
+                               QStringLiteral("Initial Catalog")};
+    const QStringList parts = connection.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        shown.append(known.contains(name, Qt::CaseInsensitive) ? part.trimmed() : QStringLiteral("..."));
+    }
+    return shown.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool headless = HasArgument(argc, argv, "--headless");
+    const bool showOptions = HasArgument(argc, argv, "--show-options");
     std::unique_ptr<QCoreApplication> app;
-    if (headless) {
+    if (headless || showOptions) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         // Without any display the window goes to the offscreen platform
@@ -101,16 +122,22 @@
                                        QStringLiteral("text"));
     const QCommandLineOption headlessOption(QStringLiteral("headless"), QStringLiteral("No window; log actions."));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Write one line per action."));
-    parser.addOptions({caption, client, queue, db, room, songMs, pollMs, catalogue, headlessOption, log});
+    const QCommandLineOption show(QStringLiteral("show-options"),
+                                  QStringLiteral("Write the settings in force and their sources, then end."));
+    parser.addOptions({caption, client, queue, db, room, songMs, pollMs, catalogue, headlessOption, log, show});
     parser.addPositionalArgument(QStringLiteral("min"), QStringLiteral("Start minimised."), QStringLiteral("[min]"));
     parser.process(*app);
 
     const QString exeDir = QCoreApplication::applicationDirPath();
     QSettings ini(exeDir + QStringLiteral("/vodplayer.ini"), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("player"));
+    QHash<QString, QString> origins; // key -> where its value comes from
     const auto pick = [&](const QCommandLineOption& option, const QString& key, const QString& fallback) {
-        if (parser.isSet(option))
+        if (parser.isSet(option)) {
+            origins.insert(key, QStringLiteral("command line"));
             return parser.value(option);
+        }
+        origins.insert(key, ini.contains(key) ? QStringLiteral("vodplayer.ini") : QStringLiteral("default"));
         return ini.value(key, fallback).toString();
     };
 
@@ -143,8 +170,28 @@
     options.headless = headless;
     options.log = headless || parser.isSet(log);
     options.minimised = parser.positionalArguments().contains(QStringLiteral("min"));
-    if (options.songMs <= 0)
+    if (options.songMs <= 0) {
         options.songMs = 4000;
+        origins[QStringLiteral("song-ms")] += QStringLiteral(", not a positive number");
+    }
+
+    if (showOptions) {
+        const QString iniPath = ini.fileName();
+        std::printf("%s%s\n", qPrintable(iniPath), QFileInfo::exists(iniPath) ? "" : " (not found)");
+        const auto print = [&](const QString& key, const QString& value) {
+            std::printf("%s = %s  [%s]\n", qPrintable(key), value.isEmpty() ? "(empty)" : qPrintable(value),
+                        qPrintable(origins.value(key)));
+        };
+        print(QStringLiteral("caption"), options.caption);
+        print(QStringLiteral("client-caption"), options.clientCaption);
+        print(QStringLiteral("queue"), options.queuePath);
+        print(QStringLiteral("db"), ShownConnection(options.connection));
+        print(QStringLiteral("room"), options.room);
+        print(QStringLiteral("song-ms"), QString::number(options.songMs));
+        print(QStringLiteral("poll-ms"), QString::number(options.pollMs));
+        print(QStringLiteral("catalogue"), ShownConnection(options.catalogue));
+        return 0;
+    }
 
     QuitOnSignals(*app);
     Player player(options);
